The Preview panel lays out and plays either the selected job of the queue or the lesson that the picker and the settings describe, but nothing in the panel says which of the two it is showing. It is easy to change a speed, see the picture stay as it was and not realise that a queue row is still selected. The same happens while a lesson plays, because changes are held back until the end without any sign. Please have the panel state where its lesson comes from, and say when a change is waiting for the playing to end. The window must not need more width for this.

The panel has two possible sources for its lesson. `current_job()` gives the one selected job of the queue, and otherwise the lesson that the window's fields describe. `refresh_timeline()` draws whatever job it gets, and the picture looks the same in both cases. With a queue row selected, changing a speed starts the timer and the layout runs, but it draws the same queued job again. To the user this looks like a preview that has stopped following the settings.

The second silent case is in the branch of `refresh_timeline()` for a playing lesson. It sets `refresh_pending_` to true and returns. That is the right behaviour, since the picture has to match what is heard, but the user gets no hint that the change has been taken and will appear later. Both cases have the same cause: the panel knows which lesson it shows and whether a change is waiting, and tells neither.

I want a text that stays in place, so the position label is not the right home. It carries the card and time during play and the reason when a layout fails, and other code probably compares its text exactly. The group box title is another candidate, but it names the panel and should stay stable. The legend's row ends in an empty stretch, so a label there can use space that is free today. It reads "Source: current settings" or "Source: selected queue job".

Only this source file should change, so I do not want a new member for the label. It gets the object name `lbl_source`, in the manner of the other named widgets, and a small helper finds it under `box_`. That relies on the legend being a descendant of the box, which it must be in order to appear there. A lookup by name on each layout costs very little. The label replaces the stretch, takes the remaining width itself and has a horizontal size policy of `Ignored`, so its text never adds to the width the panel asks for. The price is that a very narrow panel cuts the text off.

The label has to change together with the picture, not with the selection. If it followed the selection directly, it would run up to 250 ms ahead of the layout, and during play it would name a lesson that is not the one heard. So it is set where `refresh_timeline()` goes on to lay out a job, and in `play()` beside the call that puts `playing_` into the view. Setting it before the `try` block also means that a layout that fails still says whose values were at fault.

Take a lesson playing from the settings when the user selects a queue row. Under the present lines `refresh_pending_` becomes true and nothing visible happens. Under the new lines the label becomes "Source: current settings (changes wait for the end)". A second change during the same play leaves it like that, because the suffix is added only while `refresh_pending_` is still false. When playing ends, the pending layout runs and the label reads "Source: selected queue job".

One timing case would make that suffix wrong. If the user types a number and presses Play within 250 ms, `play()` already uses the new value, but the timer is still running and fires during play. Today that only causes a redundant layout at the end; with the suffix it would announce a waiting change that is already being heard. So `play()` stops the timer, but only after the check that playing has started. If there is no sound output, the timer must still fire, because its layout is what clears an old error text from the position label.

A test should pin down the text with and without a selected row, the suffix after a change during play and its unchanged text after a second one, and the text once playing has ended. It should also change a field, press Play at once, wait longer than 250 ms and check that no suffix appears. The opening comment says that a change during play is only noted, so it should now mention where the user sees that.

@@ -4,7 +4,8 @@
  * starts a timer, and its timeout draws the picture from the job that current_job() gives. Play
  * takes its job the same way, lays it out afresh and hands it to a Player, whose signals move the
  * position until on_finished() resets the panel. A change that falls due while a lesson plays is
- * only noted, and is laid out at the end.
+ * only noted, and is laid out at the end. The label at the end of the legend's row says whether
+ * the lesson shown is the queue's or the settings', and whether such a change is waiting.
  */
 #include "orvy_gui/panels/preview_panel.h"
 
@@ -74,6 +75,22 @@
 
 // Long enough to take a typed number in one go, short enough to feel immediate.
 constexpr int DEBOUNCE_MS = 250;
+
+// Where the lesson shown comes from, and what follows that text once a change has come while the
+// lesson plays.
+constexpr const char* SOURCE_SETTINGS = "Source: current settings";
+constexpr const char* SOURCE_QUEUE = "Source: selected queue job";
+constexpr const char* CHANGES_WAIT = " (changes wait for the end)";
+
+QLabel* source_label(const QGroupBox* box) {
+    return box->findChild<QLabel*>("lbl_source");
+}
+
+// Names the source that current_job() takes its job from now; to be called together with a new
+// picture, so that the two agree.
+void show_source(const QGroupBox* box, const QueuePanel& queue) {
+    source_label(box)->setText(queue.selected_job() ? SOURCE_QUEUE : SOURCE_SETTINGS);
+}
 
 }  // namespace
 
@@ -116,7 +133,13 @@
     boundary_swatch_->setObjectName("key_card");
     keys->addWidget(boundary_swatch_);
     keys->addWidget(new QLabel("card start"));
-    keys->addStretch(1);
+    keys->addSpacing(12);
+    auto* source = new QLabel;
+    source->setObjectName("lbl_source");
+    source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width the legend leaves and asks for none, so its text never widens the window.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keys->addWidget(source, 1);
     g->addWidget(legend, 2, 0, 1, 3, Qt::AlignVCenter);
     // The legend's labels have no pixmaps until this call, which needs the view and all the labels
     // to exist.
@@ -169,10 +192,16 @@
     // again.
     debounce_.stop();
     if (playing()) {
+        // Only the first change adds the note; the source named stays that of the lesson heard.
+        if (!refresh_pending_) {
+            QLabel* source = source_label(box_);
+            source->setText(source->text() + CHANGES_WAIT);
+        }
         refresh_pending_ = true;
         return;
     }
     refresh_pending_ = false;
+    show_source(box_, queue_);
     try {
         const voice::LessonJob job = current_job();
         view_->set_timeline(renderer().timeline(job));
@@ -213,9 +242,13 @@
     // The picture may still be waiting for the timer, so it is set here to the very timeline that
     // will be heard.
     view_->set_timeline(playing_);
+    show_source(box_, queue_);
     player_->play(job);
     // Playing may not have started; the button then still reads Play.
     if (!player_->playing()) return;
+    // A change still waiting for the timer is in the job already, so it must not count as one
+    // that came while playing.
+    debounce_.stop();
     play_->setText("Stop");
     show_position(-1, 0);
 }
